The prompt's key test expects Enter and Escape to do nothing, although the password prompt is meant to answer to both: Enter in the field presses OK and Escape presses Cancel, once per keystroke, with a held key's repeats pressing nothing. The test therefore demands the wrong behaviour, and nothing pins the right one. Make the tests hold the prompt to what the keys should do, for a wrong and a right password and for a held key. Also show that cancelling with Escape leaves the diary's files as untouched as the button does. Keep the existing size, echo and input-method checks.

The test named promptKeys_enterAndEscapeDoNothing_editTakesNoInputMethod types "pw", which is the password it gave the prompt, then clicks Return and Escape in Edit2. After that it requires the prompt to be visible with result 0. Its comment states the assumption outright: neither key closes the prompt.

That assumption contradicts TForm5 as its header describes it. Enter in the field presses OK, Escape presses Cancel, each works once per keystroke, and the repeats of a held key press nothing. OK with the right text ends the prompt with result 1, while a cancel ends it with some other result. The test is what is wrong here, not the form.

The sequence in the test makes the conflict concrete. With "pw" typed, Return presses OK, the text matches, and the prompt closes with result 1. The following QVERIFY(prompt.isVisible()) then cannot hold, and neither can the comparison of the result with 0. Even if Return were harmless, the Escape after it would cancel the prompt, so either key alone is enough to break the expectation.

Simply deleting the two key clicks would make the test agree with the form, but the keys would then be covered by nothing in this test. I want the real contract pinned instead. It has two halves: a keystroke does press its button, and a repeat does not. The second half matters because a person may hold Enter a moment too long on a wrong password, and should get one notice rather than a row of them.

I give Enter and Escape a test each. Both keys can end the prompt, so one shared prompt could not show the full behaviour of both. The old test keeps its other subject, which is focus, size, echo mode and the input method. It gets a name that says so, and it still checks that the prompt is visible with result 0 after the right password is typed, since typing alone must not end it.

QTest::keyClick sends a press and a release, and the press is not marked as a repeat. To imitate a held key I need a QKeyEvent whose autorepeat argument is true, sent to the field with QCoreApplication::sendEvent. The file already sends its input-method query that way. A small helper, repeatKey, builds that event, and it needs the QKeyEvent include.

The Enter test starts with the wrong text "x". It presses Return, sends two repeats and then releases the key, which is what one long keystroke looks like to the field. The expected outcome is exactly one entry in f.informations, "情報|Passwordがちがうようです。", with the prompt still open, the field still holding "x" and the result 0. If each repeat pressed OK as well, the list would hold three notices and the comparison would fail.

The same prompt then goes on with the right text. After the field is cleared and "pw" typed, a lone repeat of Return must leave the prompt open with result 0. A repeat that opened the diary would show up here even though no notice would. Only the full keyClick that follows may bring result 1 and close the window, and the list of notices must still hold just the one from before.

For Escape I also type the right password first. That way the result separates the two buttons: if Escape were wired to OK by mistake, the prompt would end with 1. A repeat of Escape must leave the prompt standing, and a real click must close it with a result other than 1 and without any notice. I do not compare with a specific cancel code, because the form only promises that it differs from 1.

Timing needs some care. The form runs its check off the window's thread, and although a button press probably returns only when the check is over, I prefer not to make the key tests depend on that. QTRY_COMPARE and QTRY_VERIFY pass at once when the state is already there and wait briefly otherwise. The checks that nothing happened are plain comparisons right after the repeat.

The cancel test only uses SpeedButton1 today, so it says nothing about the other way to cancel. Its promise, that every file stays as it was, is worth holding for Escape too. I make the test data-driven with two rows, the button and Escape, so the past day's entry, the 07:00 clock, the close and the final snapshot comparison serve both rows unchanged.

There is a trap in the Escape row. The seam returns the dialog's result, and a prompt that ignored the key would also return 0. FormCreate() would then probably refuse to open, and the row would pass without any cancel having happened. So the seam shows the prompt first, records whether it closed, and the test requires that record to be true. The same requirement covers the button row, and it also proves that the prompt appeared at all.

Showing the prompt inside that seam is new for the cancel test, because today it clicks a window that was never shown. It is needed, since a window that was never visible cannot be seen to close. The snapshot is still taken before start-up, so anything the shown prompt wrote into the program folder would count as a change, which is the strictness the test is after.

The comment at the top of the file says only that the tests look at how the prompt treats Enter and Escape, so I state the behaviour there. I leave out the keypad's Enter key, because the header speaks of Enter without telling the two apart, and whether the form handles both still has to be checked. No program code has to change: the form already promises all of this, and the tests now ask for it.

@@ -2,8 +2,9 @@
  * Starts the main window on a diary whose diary.ini sets a password, and answers the prompt
  * through the dialog seam, which runs the modal window and returns its result. The tests check
  * which typed attempts open the diary and how many wrong-password notices come first. They also
- * check that cancelling leaves every file untouched and how the prompt treats Enter, Escape and
- * the input method. The last shows that no prompt appears with the password off.
+ * check that cancelling, by the button or by Escape, leaves every file untouched, that Enter and
+ * Escape press OK and Cancel once per keystroke, and that the edit takes no input method. The
+ * last shows that no prompt appears with the password off.
  */
 #include "windows/PasswordForm.h"
 #include "common/WindowFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +40,13 @@
         files[path] = QFileInfo(path).isFile() ? SafeFile::read(path) : QByteArray("<dir>");
     }
     return files;
+}
+
+// Sends the field one repeat of a held key: a press marked as such, which QTest never sends.
+void repeatKey(QWidget* field, Qt::Key key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(field, &repeat);
 }
 } // namespace
 
@@ -102,8 +111,15 @@
                  QStringList(wrongMessages, QStringLiteral("情報|Passwordがちがうようです。")));
     }
 
+    void cancel_leavesEveryFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancel_leavesEveryFileAsItWas()
     {
+        QFETCH(bool, byEscape);
         WindowFixture f;
         lockDiary(f, "secret");
         // A past day the companion would comment on at 07:00.
@@ -112,20 +128,76 @@
         // file.
         f.clock.setLocal(QDateTime(QDate(2024, 1, 5), QTime(7, 0)));
         const auto before = snapshot(f);
-        Dialogs::seams().exec = [](QDialog& dialog) {
-            dynamic_cast<TForm5&>(dialog).SpeedButton1->click();
-            return dialog.result();
+        bool cancelled = false;
+        Dialogs::seams().exec = [&](QDialog& dialog) {
+            auto& prompt = dynamic_cast<TForm5&>(dialog);
+            prompt.show();
+            if (byEscape)
+                QTest::keyClick(prompt.Edit2, Qt::Key_Escape);
+            else
+                prompt.SpeedButton1->click();
+            // A prompt that ignored the key has result 0 too, so its closing is recorded.
+            cancelled = QTest::qWaitFor([&] { return !prompt.isVisible(); });
+            return prompt.result();
         };
         {
             auto form = std::make_unique<TForm1>(f.folder.path(), f.clock);
             QVERIFY(!form->FormCreate());
+            QVERIFY(cancelled);
             // Closing the window after the cancel must write nothing either.
             QVERIFY(form->close());
         }
         QCOMPARE(snapshot(f), before);
     }
 
-    void promptKeys_enterAndEscapeDoNothing_editTakesNoInputMethod()
+    void enter_pressesOkOncePerKeystroke()
+    {
+        WindowFixture f;
+        TForm5 prompt(Skin::build(QImage(":/scheme.png"), QImage(":/buttons.png")), "pw");
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        const QStringList oneNotice(QStringLiteral("情報|Passwordがちがうようです。"));
+
+        // A wrong password with Enter held down: one notice, however often the key repeats.
+        QTest::keyClicks(prompt.Edit2, "x");
+        QTest::keyPress(prompt.Edit2, Qt::Key_Return);
+        repeatKey(prompt.Edit2, Qt::Key_Return);
+        repeatKey(prompt.Edit2, Qt::Key_Return);
+        QTest::keyRelease(prompt.Edit2, Qt::Key_Return);
+        QTRY_COMPARE(f.informations, oneNotice);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.Edit2->text(), QString("x"));
+        QCOMPARE(prompt.result(), 0);
+
+        // The right password: a repeat does not open, a keystroke does.
+        prompt.Edit2->clear();
+        QTest::keyClicks(prompt.Edit2, "pw");
+        repeatKey(prompt.Edit2, Qt::Key_Return);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.result(), 0);
+        QTest::keyClick(prompt.Edit2, Qt::Key_Return);
+        QTRY_COMPARE(prompt.result(), 1);
+        QTRY_VERIFY(!prompt.isVisible());
+        QCOMPARE(f.informations, oneNotice);
+    }
+
+    void escape_pressesCancelOncePerKeystroke()
+    {
+        WindowFixture f;
+        TForm5 prompt(Skin::build(QImage(":/scheme.png"), QImage(":/buttons.png")), "pw");
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        // With the right password typed, OK would give 1: the result tells the buttons apart.
+        QTest::keyClicks(prompt.Edit2, "pw");
+        repeatKey(prompt.Edit2, Qt::Key_Escape);
+        QVERIFY(prompt.isVisible());
+        QTest::keyClick(prompt.Edit2, Qt::Key_Escape);
+        QTRY_VERIFY(!prompt.isVisible());
+        QVERIFY(prompt.result() != 1);
+        QVERIFY(f.informations.isEmpty());
+    }
+
+    void prompt_staysWhileTyping_editTakesNoInputMethod()
     {
         WindowFixture f;
         TForm5 prompt(Skin::build(QImage(":/scheme.png"), QImage(":/buttons.png")), "pw");
@@ -133,9 +205,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         QCOMPARE(QApplication::focusWidget(), prompt.Edit2);
         QTest::keyClicks(prompt.Edit2, "pw");
-        // Neither key closes the prompt, so its result stays 0.
-        QTest::keyClick(prompt.Edit2, Qt::Key_Return);
-        QTest::keyClick(prompt.Edit2, Qt::Key_Escape);
+        // Typing alone, even the right password, ends nothing, so the result stays 0.
         QVERIFY(prompt.isVisible());
         QCOMPARE(prompt.result(), 0);
         QCOMPARE(prompt.size(), QSize(181, 150));
